The reader accepts `--lenient`, which starts the search without telling c from ç or ı from i, but the command line tests do not look at it. If the option stopped being recognised, or vanished from the help text, they would still pass. Please cover the option alone, beside `--data`, before and after `info`, and after `--`, and require the help text to mention it.

`CommandLine` carries a `lenient` flag next to `help`, `version` and `dataFolder`, and the reader offers `--lenient` to set it. The command line tests never read that flag. The help test lists the fragments that `readerHelp()` must contain, and those include "--data KLASÖR", "--version" and "info", but not "--lenient". A parser that accepted the word and forgot to set the flag would therefore go unnoticed, and so would a help text that no longer mentioned the option.

I want a table of its own for this option. The alternative is an extra column in a table that already covers the argument text, the data folder and the version, but then rows that have nothing to do with `--lenient` would each need another `false`. A separate table can keep only the columns that matter here: the flag, the argument text and the data folder. Each row also expects an empty `error` and both `help` and `version` unset, so a row cannot pass by way of a usage error or an early stop.

The interesting property is that `--lenient` takes no value, whereas `--data` does. For `{"--lenient", "info"}` the new row expects `lenient` to be true and `argumentText` to be `u"info"`, so a declaration that wrongly swallowed the next word would fail there. At present the help test passes whatever that input gives, because it never parses it. The rows with `--data` on either side check that the two options do not disturb each other: both orders must give the folder "/d" and a set flag.

The other half is where the options end. `parseCommandLine` stops reading options at the first word that is not one, or after `--`. `{"info", "--lenient"}` must therefore leave the flag false and give `u"info --lenient"` as text, and `{"--", "--lenient"}` must leave it false and give `u"--lenient"`. The check just above, which expects `{"info", "--help"}` not to ask for help, pins the same rule for another option. Two rows without the option, an empty command line and a plain `info`, fix the default as false, so a flag that is always on fails as well. I leave out `--lenient=x`, because the declared interface does not say what a value on an option without one should give, and a test should not settle that by accident.

For the help text I add only the option's name to the required fragments. The comment there says that the wording around the fragments can change freely, so I do not want to pin the Turkish description. `lenientOption()` is declared for both programs, so `readerHelp()` probably lists it already; running the test will confirm that. Nothing in the reader itself has to change, and the fragments that are required today remain required.

@@ -123,6 +123,37 @@
     EXPECT_FALSE(parseCommandLine({"info", "--help"}).help);
 }
 
+TEST(CommandLine, LenientIsAnOptionWithoutAValue) {
+    using Args = std::vector<std::string>;
+    const struct {
+        Args args;
+        bool lenient;
+        // The option takes no value, so a word after it is the next option or the argument text.
+        std::u16string text;
+        std::optional<std::filesystem::path> data;
+    } cases[] = {
+        {{}, false, u"", {}},
+        {{"info"}, false, u"info", {}},
+        {{"--lenient"}, true, u"", {}},
+        {{"--lenient", "info"}, true, u"info", {}},
+        {{"--lenient", "--data", "/d"}, true, u"", "/d"},
+        {{"--data", "/d", "--lenient", "info"}, true, u"info", "/d"},
+        // Once the options have ended, the same word is plain argument text.
+        {{"--", "--lenient"}, false, u"--lenient", {}},
+        {{"info", "--lenient"}, false, u"info --lenient", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CommandLine got = parseCommandLine(c.args);
+        EXPECT_EQ(got.lenient, c.lenient);
+        EXPECT_EQ(got.argumentText, c.text);
+        EXPECT_EQ(got.dataFolder, c.data);
+        EXPECT_FALSE(got.help);
+        EXPECT_FALSE(got.version);
+        EXPECT_EQ(got.error, "");
+    }
+}
+
 TEST(CommandLine, VersionAndHelpTexts) {
     // The macro must be a string literal, because it is joined to its neighbour at compile time;
     // the same holds for the u"" text below.
@@ -131,7 +162,7 @@
     EXPECT_EQ(texts::kTitle, u"Türkçe Telvira " TELVIRA_VERSION);
     const std::string help = readerHelp();
     // Only these fragments are required, so the wording around them can change freely.
-    for (const char* part : {"--data KLASÖR", "--version", "info", "~/.local/share/telvira/data",
-                             "$XDG_DATA_DIRS", "/usr/share"})
+    for (const char* part : {"--data KLASÖR", "--lenient", "--version", "info",
+                             "~/.local/share/telvira/data", "$XDG_DATA_DIRS", "/usr/share"})
         EXPECT_NE(help.find(part), std::string::npos) << part;
 }
